When WriteDeviceRemap rewrites a device's entry, it loses every slot and button name that this program does not know. An options file with a newer or hand-written name is damaged as soon as the user changes one button. A rewritten entry should still hold the device's unknown slots, the latest item for each name. A stored slot should also keep its unknown buttons as long as its known buttons have not changed. Slots equal to the reference must still be left out, and a device with no differing slot must still disappear from the text.

The remap text is a stored format that two programs share, because the main program reads the same `gamepad_remap` and `gamepad_device_remap` options. A file can therefore hold names that this launcher does not have, for example after another version has written it or after someone has edited it by hand. Reading such a file is harmless today. Rewriting it is not.

On the reading side, ApplySlotList skips an item whose slot SlotByName does not find. Within a known slot, a button for which ButtonByName returns -1 adds no bit. Both are sensible for a reader that only needs masks. The cost is that the masks keep no trace of what was skipped.

WriteDeviceRemap builds the new entry from `masks` and `reference` alone. It goes through the known slots, skips those where the two masks are equal, and writes the rest with MaskNames. Since its only source is the masks, it cannot write a name that the reader dropped. That is the cause of the loss: the old entry is still available in `device_remap`, but nobody looks in it for unknown names.

Take `device_remap` as "pad:a=east|paddle9,share=misc1", where the table has neither paddle9 nor a slot called share. Slot a has the mask 0x2, which I assume differs from the reference. The user now gives slot b the button south, and that differs from the reference too. Today the result is "pad:a=east,b=south". Paddle9 and the whole share item are gone, although the user touched neither.

With the new behaviour the same call gives "pad:a=east|paddle9,b=south,share=misc1". Known slots come first in their usual order, unknown button names follow the known ones within a slot, and unknown slots close the entry. When read back, this text gives the same masks as the shorter one, because ApplySlotList still ignores exactly the names that have been carried over.

The launcher could instead learn more names or refuse to write an entry that it does not fully understand. More names would only move the limit, and they would extend a format that binds both programs. Refusing to write would block a user from remapping a button because of an unrelated item. Carrying the names over leaves the grammar as it is and needs no agreement with the main program.

The public signatures have to stay as they are, and `device_remap` is already a parameter, so WriteDeviceRemap can gather the unknown names itself. I want the reader and the writer to split items in the same way, otherwise they could disagree about what counts as unknown. For that reason I move the splitting of an item into ParseSlotItem and the reading of its buttons into ParseButtons, and ApplySlotList uses both. ParseButtons returns the mask together with the unknown names, still joined by '|'.

The results of ApplySlotList do not change. An item without "=" or with nothing before it is still skipped, an unknown slot is still ignored, and a known slot still has its former mask replaced. An empty piece between two '|' characters used to be looked up and not found. Now it is skipped before the lookup, so it adds no bit and is not carried along as an empty name either.

The harder question is when unknown buttons should stay in a known slot. If the user reassigns slot a from east to west, keeping paddle9 would leave a button there that the user never chose. I therefore compare the mask from the slot's latest old item with the mask being written. If they are equal, the unknown names stay. If they differ, the slot has been reassigned and only the new buttons are written. For the first example this means that a change of slot a to west stores "a=west", and clearing the slot stores "a=".

A slot with only unknown names needs some thought. "pad:a=paddle9" reads as an empty mask, and if that differs from the reference, today's output is "pad:a=". The new output is "pad:a=paddle9", since the old and the new mask are both empty. The price is that clearing a slot which already reads as empty cannot be told apart from leaving it alone. I accept that, because keeping the stored text is the safer reading of a mask that did not change.

Slots equal to the reference remain left out, together with any unknown buttons in their old item. The capture page sets a slot back to its base mask when the first button matches, so equality means that the slot is back at its default. For the same reason, unknown slots do not keep an entry alive by themselves. With "pad:share=misc1" and masks equal to the reference, the device still vanishes from the text, and the declared contract of no entry when all slots are equal holds.

One device may have several entries, and rewriting merges them into one. Readers apply the items in text order and let the latest one win, so the carried items follow the same rule, with names compared without regard to ASCII case. From "pad:share=misc1;PAD:Share=misc2" and a changed slot b, the new entry holds b and then "Share=misc2". Keeping both items would be harmless to this reader, but it would store a value that has already been overridden.

As for lifetime, the carried slot items are views into `device_remap`. The result is built in a separate string, and callers assign it to the option only after the function returns, so the views stay valid for as long as they are used. The separators are safe as well: a carried name comes out of a split on ';', ',' and, for buttons, '|', so it cannot contain any of those characters and break the entry it is written into.

A test should pin the first example with its exact output and check that EffectiveRemap reads the same masks from it. Further cases should cover a reassigned slot that drops its unknown button, a slot with only unknown names, repeated entries with differently cased slot names, and the device that disappears when all masks equal the reference. An entry with known names only should give the same text as today, which existing cases for WriteDeviceRemap probably cover already.

@@ -15,7 +15,8 @@
   const char* name;
   int button;
 };
-// Table order is also the order names are written in.
+// Table order is also the order names are written in. Names that the table does not have come after
+// them when a device's entry is rewritten.
 constexpr ButtonName kButtonNames[] = {
     {"south", 0},     {"east", 1},      {"west", 2},      {"north", 3},     {"back", 4},
     {"guide", 5},     {"start", 6},     {"ls", 7},        {"rs", 8},        {"lb", 9},
@@ -58,31 +59,64 @@
   return -1;
 }
 
+// The buttons of one item. Names that kButtonNames does not have add no bit to `mask`; `unknown`
+// holds them as they stand, joined by '|', so that a rewritten entry can keep them.
+struct ButtonList {
+  uint64_t mask = 0;
+  std::string unknown;
+};
+
+ButtonList ParseButtons(std::string_view text) {
+  ButtonList buttons;
+  for (std::string_view part : Split(text, '|')) {
+    part = TrimWhite(part);
+    if (part.empty()) continue;
+    const int button = ButtonByName(part);
+    if (button >= 0) {
+      buttons.mask |= ButtonBit(button);
+      continue;
+    }
+    if (!buttons.unknown.empty()) buttons.unknown += '|';
+    buttons.unknown += part;
+  }
+  return buttons;
+}
+
 int SlotByName(std::string_view name) {
   for (int i = 0; i < kRemapSlotCount; ++i)
     if (fsv::EqualsIgnoreAsciiCase(name, kSlotNames[i])) return i;
   return -1;
 }
 
+// One "slot=buttons" item. `slot` is -1 if kSlotNames does not have the name. The views point into
+// the text that the item was read from.
+struct SlotItem {
+  std::string_view name;
+  std::string_view buttons;
+  int slot = -1;
+};
+
+// False for an item without a name or without "=".
+bool ParseSlotItem(std::string_view text, SlotItem* item) {
+  text = TrimWhite(text);
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  item->name = TrimWhite(text.substr(0, eq));
+  item->buttons = TrimWhite(text.substr(eq + 1));
+  item->slot = SlotByName(item->name);
+  return true;
+}
+
 // Applies one slot list ("a=east|paddle2, b=south") to the masks.
 void ApplySlotList(std::string_view list, RemapMasks& masks) {
   // Slots the list does not name keep their mask, which is what lets lists be layered. The example
   // above sets slot 0 to bits 1 and 17 (0x20002) and slot 1 to bit 0.
-  for (std::string_view item : Split(list, ',')) {
-    item = TrimWhite(item);
-    const size_t eq = item.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    const int slot = SlotByName(TrimWhite(item.substr(0, eq)));
-    if (slot < 0) continue;
-    // Starting from zero makes an item replace the slot's former buttons, not add to them. Unknown
-    // button names are dropped, so "a=" and an item with just unknown names both leave slot "a"
-    // without buttons.
-    uint64_t mask = 0;
-    for (std::string_view part : Split(item.substr(eq + 1), '|')) {
-      const int button = ButtonByName(TrimWhite(part));
-      if (button >= 0) mask |= ButtonBit(button);
-    }
-    masks[static_cast<size_t>(slot)] = mask;
+  for (std::string_view text : Split(list, ',')) {
+    SlotItem item;
+    if (!ParseSlotItem(text, &item) || item.slot < 0) continue;
+    // An item replaces the slot's former buttons and does not add to them. Unknown button names
+    // have no bit, so "a=" and an item with just unknown names both leave slot "a" without buttons.
+    masks[static_cast<size_t>(item.slot)] = ParseButtons(item.buttons).mask;
   }
 }
 
@@ -107,6 +141,40 @@
     out += b.name;
   }
   return out;
+}
+
+// What the old entries of a device hold, for the names that the masks cannot express. `buttons` has
+// the latest item of each known slot, `slots` the latest item of each slot name that kSlotNames
+// does not have.
+struct CarriedItems {
+  std::array<ButtonList, kRemapSlotCount> buttons;
+  std::vector<SlotItem> slots;
+};
+
+// The views in the result point into `device_remap`.
+CarriedItems ReadCarriedItems(std::string_view device_remap, std::string_view device_key) {
+  CarriedItems carried;
+  for (std::string_view entry : Split(device_remap, ';')) {
+    std::string_view list;
+    if (!DeviceEntry(TrimWhite(entry), device_key, &list)) continue;
+    for (std::string_view text : Split(list, ',')) {
+      SlotItem item;
+      if (!ParseSlotItem(text, &item)) continue;
+      if (item.slot >= 0) {
+        carried.buttons[static_cast<size_t>(item.slot)] = ParseButtons(item.buttons);
+        continue;
+      }
+      // The latest item wins here too, as it does for known slots.
+      SlotItem* same = nullptr;
+      for (SlotItem& s : carried.slots)
+        if (fsv::EqualsIgnoreAsciiCase(s.name, item.name)) same = &s;
+      if (same)
+        *same = item;
+      else
+        carried.slots.push_back(item);
+    }
+  }
+  return carried;
 }
 
 // The whole text must be one number: from_chars takes no leading space or plus sign and reports
@@ -190,11 +258,13 @@
   return masks;
 }
 
-// Stores just the slots that differ from `reference`. For EffectiveRemap to read the same masks
-// back, `reference` must be what BaseRemap gives with the type included, since that is the state
-// the device entry is applied to.
+// Of the known slots, stores just those that differ from `reference`. For EffectiveRemap to read
+// the same masks back, `reference` must be what BaseRemap gives with the type included, since that
+// is the state the device entry is applied to. Slot and button names that this program does not
+// know are carried over from the old entries; readers here skip them, so they change no mask.
 std::string WriteDeviceRemap(std::string_view device_remap, std::string_view device_key, const RemapMasks& masks,
                              const RemapMasks& reference) {
+  const CarriedItems carried = ReadCarriedItems(device_remap, device_key);
   std::string items;
   for (int slot = 0; slot < kRemapSlotCount; ++slot) {
     const size_t i = static_cast<size_t>(slot);
@@ -205,6 +275,12 @@
     // A slot without buttons is written as "a=", which ApplySlotList reads back as an empty mask,
     // so a cleared slot survives the round trip.
     items += MaskNames(masks[i]);
+    // Unknown buttons stay just while the slot has the known buttons of its old item. With other
+    // buttons the slot has been reassigned, and the new ones are all it should have.
+    const ButtonList& old = carried.buttons[i];
+    if (old.mask != masks[i] || old.unknown.empty()) continue;
+    if (old.mask != 0) items += '|';
+    items += old.unknown;
   }
   std::string out;
   for (std::string_view entry : Split(device_remap, ';')) {
@@ -215,7 +291,15 @@
     if (!out.empty()) out += ';';
     out += entry;
   }
+  // Unknown slots follow the known ones but do not keep an entry by themselves: without a slot that
+  // differs, the device is back at its reference and nothing of it stays.
   if (!items.empty()) {
+    for (const SlotItem& item : carried.slots) {
+      items += ',';
+      items += item.name;
+      items += '=';
+      items += item.buttons;
+    }
     if (!out.empty()) out += ';';
     out += device_key;
     out += ':';
